The settings and effect benchmarks only time work on data that is already in memory. The settings read asks a store that is already filled, and the effect is decoded before timing starts. A slower settings parser or sample decoder would therefore go unnoticed, although both can stall a frame the first time they are needed. Please also measure the first read of a saved settings file and the loading of an effect that is not cached. If the data does not load, the run should report an error instead of a timing. The existing benchmarks must keep their names and what they time.

The opening comment promises the cost of reading settings and of starting and stopping an effect, and for name lookup it distinguishes cached from not cached. Settings and audio have no such distinction. The loop in `BM_SettingsGet` only repeats `getIntegerForKey("gift30ZOrder", -1)` on one store that outlives the loop. `BM_EffectPlayStop` calls `AudioEngine::preload` before its loop, so the decoding is finished by the time the clock runs.

Both classes do their expensive work on first use. `UserDefault` reads its file on the first access, and `AudioEngine` keeps decoded samples in a cache that `preload` fills. These are the costs a player can feel as a hitch, and a regression in either the XML parsing or the decoding leaves the present figures untouched. I want one benchmark for each, next to its warm counterpart, so that the two numbers can be compared directly.

For settings, I save 60 integers once, outside the timed loop, and then construct a new `UserDefault` over that path in every iteration. The first getter call on such a store has to read and parse the file. Reusing one store and calling `setFilePath` would also force a reload, but that call has flushing duties of its own, which would blur what is measured. A fresh object states the intent more plainly. Its construction and destruction are inside the timing, but they should be small beside file access, and the store has no pending changes to write.

The key `gift30ZOrder` shows the difference. Today the getter answers from a store that stays alive between iterations, so each pass is probably little more than a map lookup and a conversion. In the new benchmark each store starts with nothing loaded, reads the file and returns 30. If the save fails or the file cannot be parsed, the getter returns the default, -1. That would otherwise look like a very fast load, so any value other than 30 ends the run through `SkipWithError`. This check also covers the result of `flush`, which therefore needs no separate test.

For audio, I drop the file with `uncache` and then call `preload` in every iteration. Calling `preload` alone would measure the decoding once at most, because later calls would probably just find the sample in the cache. The alternative of calling `end` each time would reopen the audio device in every pass and mix that cost with the decoding. With `uncache`, the device stays open and the figure covers freeing the sample, reading the file and decoding it. For `blip.wav`, the present benchmark pays that price once before its loop, while the new one pays it in every iteration.

Both audio benchmarks need the same preparation: the dummy driver as the default, the console level set to warnings, the short sine file written, and a first `preload` that opens the device. I move this into `preloadBlip`, which returns the path, or an empty string when the effect cannot be loaded. `BM_EffectPlayStop` then tests for an empty path where it tested the result of `preload`, and it still skips with "no audio". The tone keeps its length, amplitude, rate and pitch, so the existing measurement has the same input. The caller still owns the `TempFolder`, because the file has to exist for as long as it is being reloaded.

A machine without a usable audio device skips the new audio benchmark before its loop, just like the existing one. A reload that fails later leaves the loop with its own message, and `AudioEngine::end` still runs afterwards, so the next benchmark does not inherit an open device. The opening comment also has to mention settings read from disk and the loading of an effect.

These are benchmarks, so timing thresholds would be fragile and I set none. What deserves pinning down is that each iteration really does the cold work, and the checks for 30 and for a successful `preload` catch the ways it could fail. I report the settings load in microseconds, since it involves file access, and do the same for the effect load.

@@ -1,5 +1,6 @@
 // File lookup, settings and audio costs the frame loop pays: resolving names through the search
-// paths (cached and not), reading and saving settings, and starting and stopping an effect.
+// paths (cached and not), reading settings from memory and from disk, saving them, and loading,
+// starting and stopping an effect.
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -66,6 +67,24 @@
 }
 BENCHMARK(BM_SettingsGet);
 
+/// The first access to a saved file of 60 values, which reads and parses it.
+void BM_SettingsLoad(benchmark::State& state) {
+    sdtest::TempFolder dir;
+    const std::string path = dir / "settings.xml";
+    eng::UserDefault saved(path);
+    for (int i = 0; i < 60; ++i)
+        saved.setIntegerForKey("gift" + std::to_string(i) + "ZOrder", i);
+    saved.flush();
+    for (auto _ : state) {
+        eng::UserDefault store(path);
+        if (store.getIntegerForKey("gift30ZOrder", -1) != 30) {
+            state.SkipWithError("settings not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
+
 /// One changed value saved durably (temporary file, fsync, rename) among 60 others.
 void BM_SettingsFlush(benchmark::State& state) {
     sdtest::TempFolder dir;
@@ -80,13 +99,20 @@
 }
 BENCHMARK(BM_SettingsFlush)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectPlayStop(benchmark::State& state) {
+/// Writes a short effect into `dir` and loads it, which opens the audio device. Returns the
+/// effect's path, or "" when it cannot be loaded.
+std::string preloadBlip(const sdtest::TempFolder& dir) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     eng::Log::setConsoleLevel(eng::LogLevel::Warning); // the device opens once per benchmark run
-    sdtest::TempFolder dir;
     const std::string wav = sdtest::sineWav(0.1, 0.25, 22050, 350.0);
     const std::string file = dir.write("blip.wav", wav);
-    if (!eng::AudioEngine::preload(file)) {
+    return eng::AudioEngine::preload(file) ? file : std::string();
+}
+
+void BM_EffectPlayStop(benchmark::State& state) {
+    sdtest::TempFolder dir;
+    const std::string file = preloadBlip(dir);
+    if (file.empty()) {
         state.SkipWithError("no audio");
         return;
     }
@@ -98,6 +124,25 @@
 }
 BENCHMARK(BM_EffectPlayStop);
 
+/// Reading and decoding an effect that is not in the cache, with the device already open.
+void BM_EffectPreload(benchmark::State& state) {
+    sdtest::TempFolder dir;
+    const std::string file = preloadBlip(dir);
+    if (file.empty()) {
+        state.SkipWithError("no audio");
+        return;
+    }
+    for (auto _ : state) {
+        eng::AudioEngine::uncache(file);
+        if (!eng::AudioEngine::preload(file)) {
+            state.SkipWithError("effect not loaded");
+            break;
+        }
+    }
+    eng::AudioEngine::end();
+}
+BENCHMARK(BM_EffectPreload)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
